When a check for updates that the user asked for fails, the alert can only be dismissed. Someone whose connection dropped for a moment has to find the update command again to repeat the check. The alert should offer to try again, while Return and Escape keep dismissing it.

A request for a check must also not get lost when a scheduled check is already running, as can happen while that alert is open. Today such a request is silently ignored. The running check should then answer the user as if they had started it, without a second request to the server.

couldNotCheck ends a failed user check with an alert that carries the reason and nothing else. It sets no buttons, so the alert shows the lone "OK" that the Alert type documents for that case, and the result of runAlert is discarded. Many failures of a small network request are brief, for example Wi-Fi that is still reconnecting or a login page answering in place of the server. The user reads the reason, fixes the cause, and then has to go back to wherever the check was started. The alert is the natural place to offer the repeat.

The alert gets two buttons, "OK" and "Try Again", in that order. Alert treats the first button as the default for Return, and without a cancelButton Escape chooses the last button when there are several. I therefore set cancelButton to 0 explicitly, because otherwise Escape would send a new request. Putting "Try Again" first would save a keystroke, but it would turn Return, which dismisses this alert today, into a retry. It would also make an AlertAnswer with its default button of 0 mean a retry, which is a poor default for scripted prompts in tests.

I offer the retry for every reason that couldNotCheck receives instead of sorting reasons into temporary and permanent ones. The function only gets a text, and a feed that does not parse can be just as temporary as a refused connection when a login page is in the way. Scheduled checks still return before the alert is built, so they fail silently as now.

The retry goes through checkForUpdates and does not call check(true) directly. runAlert runs a nested event loop, so a scheduled check can start while the alert is open. Calling check(true) then would put a second reply in running_, which is what the guard in canCheckForUpdates prevents. However, checkForUpdates today simply returns when canCheckForUpdates is false, so "Try Again" would sometimes do nothing at all. The UpdateFramework interface also promises that a check the user asked for always answers the user, so this gap matters for the ordinary command too.

To close it, checkForUpdates marks the running reply as the user's when no new check can start. Today the finished handler captures userInitiated by value when the request is sent, so nothing can change it later. I store it as a dynamic property on the reply and read it when the finished signal arrives. A new class member would do as well, but the property needs no change to the class declaration, and its lifetime is that of the one reply it describes. The size guards beside it already set "tooLarge" on the reply in the same way. If the user's own check is running, setting the property to true again changes nothing, and with an empty feedURL there should be no reply to mark.

Take a user check that fails with the reason "Connection refused". Under the present lines the alert shows that text, any answer ends the matter, and a new check needs a new command. Under the new lines, answer 0 ends it the same way, and answer 1 calls checkForUpdates, which starts check(true) if nothing else is running. Now take a scheduled check that is waiting for its reply when the user asks for one. Today the handler still passes false, so a failure reaches the user as silence. With the property it passes true, and the same failure shows the alert. In both versions one request is sent.

The retry depends on checking_ already being false when couldNotCheck runs. The file's opening comment says it stays set until finished, and the order inside finished still has to be checked. The call starts an asynchronous request and returns, so repeated retries should not nest deeper and deeper. The opening comment and the one in canCheckForUpdates have to change as well, since a user's request is no longer refused outright.

Tests should pin down that the failure alert has "OK" first with cancelButton 0, that answer 0 sends nothing more, and that answer 1 sends exactly one further request. Another should start a scheduled check, call checkForUpdates before the reply ends, and expect one request and one alert. A scheduled failure that nobody asked about should still show no alert.

@@ -4,7 +4,9 @@
  * and guards its size and its deadline; finished then sorts the outcome, stores the check's time,
  * reschedules, and hands the parsed feed to showNewer or couldNotCheck. check runs only when
  * canCheckForUpdates is true, and checking_ stays set until finished, so only one check runs at a
- * time. A check the user did not start shows an alert only for a newer version not yet announced.
+ * time; checkForUpdates during a scheduled check makes that check the user's. A check that stays
+ * scheduled shows an alert only for a newer version not yet announced. The alert for a failed check
+ * offers to try again.
  */
 #include "tarnhold/app/feed_update_framework.h"
 
@@ -131,8 +133,8 @@
 }
 
 bool FeedUpdateFramework::canCheckForUpdates() const {
-  // While checking_ is set, both user and scheduled checks are refused, which keeps a second reply
-  // from replacing running_.
+  // While checking_ is set, no second check starts, which keeps a second reply from replacing
+  // running_. checkForUpdates then joins the running check instead.
   return !options_.feedURL.isEmpty() && !checking_;
 }
 
@@ -151,8 +153,14 @@
 }
 
 void FeedUpdateFramework::checkForUpdates() {
-  if (!canCheckForUpdates()) return;
-  check(true);
+  if (canCheckForUpdates()) {
+    check(true);
+    return;
+  }
+  // A check is already running, perhaps a scheduled one that would end silently. From here on it
+  // counts as the user's check, so its outcome is shown without a second request. Without a feed
+  // there is no reply to mark.
+  if (running_) running_->setProperty("userInitiated", true);
 }
 
 void FeedUpdateFramework::startScheduledChecks() {
@@ -230,7 +238,11 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] { finished(reply, userInitiated); });
+  // Kept on the reply and read only when it finishes, because checkForUpdates may turn a scheduled
+  // check into the user's while the reply is still running.
+  reply->setProperty("userInitiated", userInitiated);
+  connect(reply, &QNetworkReply::finished, this,
+          [this, reply] { finished(reply, reply->property("userInitiated").toBool()); });
   // Example: the default 15 s becomes 15000 ms.
   deadline_->start(static_cast<int>(options_.timeoutSeconds * 1000));
 }
@@ -329,7 +341,13 @@
   alert.style = Alert::Style::warning;
   alert.messageText = "Couldn't check for updates";
   alert.addInformative({Quoted{text(reason)}});
-  prompts_.runAlert(alert);
+  // "OK" comes first and is the cancel button, so Return and Escape both dismiss the alert and only
+  // a deliberate choice sends another request.
+  alert.buttons = {AlertButton{"OK"}, AlertButton{"Try Again"}};
+  alert.cancelButton = 0;
+  // Index 1 is "Try Again". A scheduled check may have started while the alert was open;
+  // checkForUpdates joins it in that case.
+  if (prompts_.runAlert(alert).button == 1) checkForUpdates();
 }
 
 }  // namespace tarnhold::app
